In `formOf`, the rule for leaving the terminator out of the returned view is written out twice, and the remark on why earlier views survive a growing list sits at the lookup, where nothing grows. Make this part easier to read, with the same results for callers.

`formOf` returns from two places: once when the loop finds a kept form, and once after it has put a new one into the list. Both returns build the same view by hand, from the form's data pointer and its size minus `terminatorOf(encoding)`. The helper knows only the size of the zero unit, so each return has to remember the subtraction, and the two must be kept in step. The comment about moving a `Form` stands above the comparison in the loop, although the only line that can make the list grow is the `emplace_back` below it.

I want the subtraction in a single place, so I replace `terminatorOf` with a helper that takes the whole `Form` and returns its view. A `Form` already carries its encoding, so nothing else has to be passed, and the size of the zero unit can't be looked up for a different encoding than the one the bytes are in. Merging the two returns of `formOf` into one would also remove the repetition, but it would need a pointer or index carried out of the loop, which reads worse than two short returns. The comment moves to the `emplace_back`, reworded so that the consequence comes before the cause.

The results stay the same. For the text "ab" as UTF-16, the form holds 6 bytes including its zero unit; today the view is 6 minus `sizeof(char16_t)`, so 4 bytes, and the new helper gives the same 4. As UTF-32 the form holds 12 bytes and the view 8, before and after. Any other encoding still loses a single byte, so 3 stored bytes give a view of 2.

The view still points into the buffer owned by the kept `Form`, because the helper takes it by reference and `emplace_back` returns a reference to the element in the list. A copy there would leave the view dangling. A test should request one form, then a second in another encoding, and check that the first view still has its address, length and contents. It should also check that a repeated request returns the same address. Callers such as the one that reads a UTF-32 form as `char32_t` units need no change.

@@ -106,10 +106,12 @@
   return utf8;
 }
 
-// Size of the zero unit `makeForm` appends, left out of every view `formOf` returns.
-std::size_t terminatorOf(TextEncoding encoding) noexcept {
-  if (encoding == kEncodingUTF16) return sizeof(char16_t);
-  return encoding == kEncodingUTF32 ? sizeof(char32_t) : 1;
+/// The text of a form, without the zero unit that `makeForm` appends. Valid as long as the form's buffer.
+ByteView textOf(const Form& form) noexcept {
+  std::size_t terminator = 1;
+  if (form.encoding == kEncodingUTF16) terminator = sizeof(char16_t);
+  if (form.encoding == kEncodingUTF32) terminator = sizeof(char32_t);
+  return {form.bytes.data(), form.bytes.size() - terminator};
 }
 
 }  // namespace
@@ -146,12 +148,11 @@
   Contents* const contents = contentsOf(string);
   if (contents->forms == nullptr) contents->forms = new std::vector<Form>;
   for (const Form& form : *contents->forms) {
-    // Moving a Form moves its byte buffer along, so views handed out earlier stay valid when the
-    // list grows.
-    if (form.encoding == encoding) return {form.bytes.data(), form.bytes.size() - terminatorOf(encoding)};
+    if (form.encoding == encoding) return textOf(form);
   }
-  const Form& form = contents->forms->emplace_back(Form{encoding, makeForm(contents, encoding)});
-  return {form.bytes.data(), form.bytes.size() - terminatorOf(encoding)};
+  // Views handed out earlier stay valid when the list grows here, as moving a Form moves its byte
+  // buffer along.
+  return textOf(contents->forms->emplace_back(Form{encoding, makeForm(contents, encoding)}));
 }
 
 REALstringStruct* lean::converted(REALstringStruct* string, TextEncoding encoding) noexcept {
